In the `Copies` test, the expected contents of the integer matrix `B` are flat column-major lists, while the neighbouring expectations for `matrix` are written row by row. A reader has to transpose nine numbers mentally to check an offset, or to understand a failure. The integer expectations should read by rows too, with the same cells checked, and the layout of the source `Ai` should be confirmed by the test.

The block that exercises the eight-argument `M_Duplicate` checks its target through the lambda `cellsOfB`, which copies nine ints straight from `B.data()`. Storage is column-major, so `{3, 4, -1, 5, 6, -1, 0, 0, 0}` lists columns, although it looks like three rows. The expectations just above it go through `fromRows` and read as rows. The integer case departs from that because `closeTo` and `fromRows` work on `matrix`, and `matrixInt` is a separate type with no such helper. The literal 9 also repeats the 3 x 3 shape by hand.

The offsets are what this block tests, and they are stated as rows and columns. In the first call, `B` rows -1 to 3 are addressed from `A` rows -1 to 3, and `B` columns 1 and 2 from `A` columns 2 and 3. With rows spelled out, the expected result is `{3, 5, 0}, {4, 6, 0}, {-1, -1, 0}`: the last two columns of `Ai`, then a row of bounded reads, with the third column untouched. The flat form holds the same nine values but hides that structure. After the second copy, `{-1, 1, -1, -1, 3, -1, -1, 5, 0}` becomes `{-1, -1, -1}, {1, 3, 5}, {-1, -1, 0}`, where the first row of `Ai` is recognisable in the middle.

I add a small function, `rowsOf`, that reads a `matrixInt` through `vbget(r, c)` into a vector of row vectors, and I compare that with `EXPECT_EQ`. Converting to `matrix` and calling `closeTo` is the other option, but these values are exact integers, so a tolerance comparison adds nothing. `closeTo` also stops at the first differing cell, whereas googletest prints both nested vectors in full. The helper stays in an unnamed namespace here, because this block is the place that needs it and the shared support header does not have to change.

`Ai` still comes from the host array `cells`, since copying from a column-major array is how that constructor is meant to be used. Its layout is only stated in a comment today, so I check that `rowsOf(Ai)` equals `{1, 3, 5}, {2, 4, 6}`. That gives the reader the source in the same form as the results and fails early if the array is ever read in the wrong order. The shape is now part of the comparison as well, because `rowsOf` takes its bounds from `rows()` and `cols()` instead of a fixed nine.

The calls themselves and their order stay as they are, including the two with a null source and a null target. The final expectation still follows those two calls, so it continues to pin that neither changes `B`. Two short comments say which rows each copy reaches, since row 3 holds -1 for different reasons: in the first copy it is a read past `Ai`, and in the second it is simply not written.

@@ -6,6 +6,24 @@
 #include <vector>
 
 using namespace mtest;
+
+namespace {
+
+using IntRows = std::vector<std::vector<int>>;
+
+// The cells of A row by row, written as fromRows takes them; closeTo compares
+// only matrices of doubles.
+IntRows rowsOf(const matrixInt& A) {
+    IntRows rows;
+    for (int r = 1; r <= A.rows(); ++r) {
+        std::vector<int> row;
+        for (int c = 1; c <= A.cols(); ++c) row.push_back(A.vbget(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CopyBlock, CopiesTheRangeReadsMinusOneOutsideAndWritesOverItsSource) {
     Owned A = fromRows({{1, 2, 3}, {4, 5, 6}});
@@ -51,18 +69,20 @@
 
     int cells[] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column-major
     matrixInt Ai(2, 3, cells, false);
+    EXPECT_EQ(rowsOf(Ai), (IntRows{{1, 3, 5}, {2, 4, 6}}));
     EXPECT_TRUE(closeTo(*Owned(M_Transpose(&Ai, 2, 3)), *fromRows({{1, 2}, {3, 4}, {5, 6}}), 0.0));
     EXPECT_TRUE(closeTo(*Owned(M_Transpose(nullptr, 1, 2)), *fromRows({{-1}, {-1}}), 0.0));
     // Between existing containers, B(br0 + i, bc0 + c) := A(ar0 + i, ac0 + c) from i, c = 0: only B's
     // cells are written, offsets below and above 1 in each direction, reads past A give -1.
     matrixInt B(3, 3, 0);
-    const auto cellsOfB = [&B] { return std::vector<int>(B.data(), B.data() + 9); };  // column-major
+    // Rows -1..3 of both: row 3 lies past Ai.
     M_Duplicate(&Ai, 5, 2, &B, -1, 2, -1, 1);
-    EXPECT_EQ(cellsOfB(), (std::vector<int>{3, 4, -1, 5, 6, -1, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(B), (IntRows{{3, 5, 0}, {4, 6, 0}, {-1, -1, 0}}));
+    // Rows 0 and 1 of Ai into rows 1 and 2 of B: row 3 keeps its cells.
     M_Duplicate(&Ai, 2, 5, &B, 0, -1, 1, -1);
     M_Duplicate(nullptr, 3, 3, &B, 1, 1, 1, 1);
     M_Duplicate(&Ai, 3, 3, nullptr, 1, 1, 1, 1);
-    EXPECT_EQ(cellsOfB(), (std::vector<int>{-1, 1, -1, -1, 3, -1, -1, 5, 0}));
+    EXPECT_EQ(rowsOf(B), (IntRows{{-1, -1, -1}, {1, 3, 5}, {-1, -1, 0}}));
 }
 
 TEST(Products, AgreeWithTheDefinitionsOnFullEmptyAndShortInputs) {
